Working out where a UI element sits on the canvas gets disproportionately expensive as the element is nested deeper. For each ancestor, the parent's size is derived again from the root, so the work grows with the square of the nesting depth. The drawing code and the hit tests ask for placement per element, so deep screens pay for this repeatedly. Make the cost of resolving an element's placement grow in proportion to its depth. Sizes, positions, scale and rotation must come out as they do today, and a changed ancestor must still take effect on the next call.

The trouble sits in how ToCanvasUp gets what it needs from its parent. It calls ParentRect, then parent->ToCanvasUp() for the parent's map, then parent->LocalRect() for the parent's rectangle. LocalRect calls Size, and Size recurses to the root by itself. The parent's own ToCanvasUp has meanwhile done the same for the grandparent. Every level therefore starts a fresh climb for the size, although the level above has just climbed through the same ancestors.

There is a second, smaller repetition. IsCanvasRoot calls ParentRect to test whether the element is a root, and both Size and ToCanvasUp call ParentRect again straight afterwards when the answer is no. Each non-root level thus searches for its parent twice in each function. The search itself looks for the nearest ancestor that has a RectTransform, so it is more than a pointer read.

I can count the ParentRect calls for an element with k rect ancestors, the topmost of which carries a Canvas. Size needs 2k + 1 calls: two for each non-root level and one for the root. ToCanvasUp needs two of its own, plus those of the parent's ToCanvasUp, plus those of the parent's Size. That adds up to (k + 1) squared. Five ancestors cost 36 calls and ten cost 121.

This matters because placement is asked for often. UIImage, RawImage and Text call CanvasCorners for the quads they produce, and the UI code calls ContainsCanvasPoint while it looks for the object under a point. Those calls probably happen for many elements in a frame, so a cost that is invisible on a shallow screen multiplies on a deeply nested one.

The cause is that a child needs two facts about its parent, the size and the map, while ToCanvasUp returns only the map. If one recursive function returns both, the climb happens once and each level computes its own pair from the pair above it. That function is Place, and its result is a small Placement holding size and up. With it, an element with k ancestors makes k + 1 ParentRect calls, so five ancestors cost 6 and ten cost 11.

The obvious alternative is to store the resolved size or map on the element. I reject it because the opening comment promises that a changed ancestor takes effect at once, and the anchors, pivot, offset and size are public fields that anyone can assign without notice. A stored value would need some way to detect those writes, and also writes to localScale and localEulerAngles on the transform. Resolving once per call keeps the promise without any of that.

Another option is to collect the ancestors in a vector and loop from the root down. It would also be linear, but it would allocate on every placement query, which is a poor trade on a path used for drawing. The present code already recurses to the root, so staying with recursion adds no new kind of risk for deep trees.

Frame is a private type of RectTransform, so a free function in this file cannot name it. I make Place a template on the frame type, and ToCanvasUp, which is a member, passes Frame in. The engine's Affine has similar fields, but using it would mean copying the result back into a Frame and keeping two types for the same map. The template also lets the lines that build l and f stay exactly as they are.

Size stays a separate function instead of going through Place. A caller that wants only the size, such as GridLayoutGroup, should not pay for a sine and cosine at each level. To avoid keeping two copies of the size formula, I move it into SizeWithin, which both use. In the same way PivotRect holds the formula of LocalRect, so Place can build the parent's rectangle from a size it already has. IsCanvasRoot now takes the parent that its caller has found, which removes the doubled search from Size as well.

Take a concrete chain: a Canvas root with a centred pivot, a panel stretched with sizeDelta (-80, -80), and a button with both anchors at (1, 1), anchoredPosition (-10, -10) and sizeDelta (100, 100), all with centred pivots and no scale or turn. Under the present lines the root's map has tx = 540 and ty = 960. The panel is 1000 x 1840 with the same translation. The button sits at 490, 910 in the panel's frame, so its tx is 1030 and its ty is 1870. Reaching that takes nine ParentRect calls.

Under the new lines Place on the root returns size 1080 x 1920 with translation 540, 960. The panel gets the rectangle -540, -960, 1080, 1920 from PivotRect, and returns 1000 x 1840 with that same translation. The button gets -500, -920, 1000, 1840 and again ends at 1030, 1870, this time with three ParentRect calls. The expressions and their order are the same, so I expect no rounding drift either.

The root cases need care. A root with a Canvas still reports the full canvas size, whatever its fields say, and still ignores its own scale and rotation; Placement starts with size at kCanvasSize, so that branch only fills in the translation. A root without a Canvas is still measured against the rectangle 0, 0, 1080, 1920 and composed with an identity frame. A Canvas below another rect has a parent, so it is still laid out like an ordinary element.

Negative sizes and zero scales pass through the same arithmetic as before. SizeWithin does not clamp, and Place composes a flattened map just as the present code does. What CanvasToLocal should return for such a map is a separate question of behaviour, and I leave it alone. The opening comment does need new wording, since it describes ToCanvasUp as the function that recurses.

A test should pin the values, because the cost does not show in results. The chain above is a good start, with the button's WorldRect expected at 980, 0, 100, 100. A second case should give the panel a scale and a quarter turn, so that the child's position passes through the composition. A third should change the panel's sizeDelta between two queries and expect the second to follow, which guards against anyone storing the result later. A root without a Canvas deserves a short case too.

@@ -1,6 +1,7 @@
 /*
- * Resolves a UI element's size and placement by walking up its ancestors. Size and ToCanvasUp
- * recurse to the root on each call and cache nothing, so a changed ancestor takes effect at once.
+ * Resolves a UI element's size and placement by walking up its ancestors. Size recurses to the
+ * root on each call, and so does Place, which finds the size and the map to the canvas together in
+ * that one walk. Nothing is cached, so a changed ancestor takes effect at once.
  * The maths runs with y up, relative to the pivot; y is flipped only where points enter or leave
  * in canvas coordinates.
  */
@@ -20,9 +21,22 @@
 
 // A root that carries a Canvas always covers the whole canvas, whatever its
 // fields say, so panels under it can stretch to the screen.
-bool IsCanvasRoot(const RectTransform& rt) {
+// `parent` is rt.ParentRect(), which the callers need anyway.
+bool IsCanvasRoot(const RectTransform& rt, const RectTransform* parent) {
     // A Canvas below another rect fails the first test and is laid out like an ordinary element.
-    return !rt.ParentRect() && rt.gameObject() && rt.gameObject()->GetComponent<Canvas>();
+    return !parent && rt.gameObject() && rt.gameObject()->GetComponent<Canvas>();
+}
+
+// Size of an element that is not a canvas root, in a parent of size `ps`.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 ps) {
+    // Anchors 0.25 to 0.75 in a parent 400 wide span 200; a sizeDelta of 20 makes the width 220.
+    return {(rt.anchorMax.x - rt.anchorMin.x) * ps.x + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * ps.y + rt.sizeDelta.y};
+}
+
+// The rectangle of size `s` relative to its pivot, y up.
+Rect PivotRect(Vec2 s, Vec2 pivot) {
+    return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
 }
 }  // namespace
 
@@ -42,41 +56,53 @@
 }
 
 Vec2 RectTransform::Size() const {
-    if (IsCanvasRoot(*this)) return kCanvasSize;
-    RectTransform* parent = ParentRect();
-    Vec2 ps = parent ? parent->Size() : kCanvasSize;
-    // Anchors 0.25 to 0.75 in a parent 400 wide span 200; a sizeDelta of 20 makes the width 220.
-    return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+    const RectTransform* parent = ParentRect();
+    if (IsCanvasRoot(*this, parent)) return kCanvasSize;
+    return SizeWithin(*this, parent ? parent->Size() : kCanvasSize);
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 s = Size();
-    return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
+    return PivotRect(Size(), pivot);
 }
 
-RectTransform::Frame RectTransform::ToCanvasUp() const {
-    if (IsCanvasRoot(*this)) {
-        Frame f;
+namespace {
+// An element's unscaled size, and the map from its pivot-relative frame to the canvas, y up.
+// RectTransform::Frame is private, so the members hand it in as the type parameter.
+template <class Frame>
+struct Placement {
+    Vec2 size = kCanvasSize;
+    Frame up;
+};
+
+// A child needs both its parent's size and its parent's map. Returning them together keeps this to
+// one walk to the root; asking the parent for its size separately would start a new walk at every
+// level.
+template <class Frame>
+Placement<Frame> Place(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    if (IsCanvasRoot(rt, parent)) {
+        Placement<Frame> root;
         // The local origin is the pivot, so a centred one sits at half the canvas size. The root's
         // own scale and rotation are not applied.
-        f.tx = kCanvasSize.x * pivot.x;
-        f.ty = kCanvasSize.y * pivot.y;
-        return f;
+        root.up.tx = kCanvasSize.x * rt.pivot.x;
+        root.up.ty = kCanvasSize.y * rt.pivot.y;
+        return root;
     }
-    RectTransform* parent = ParentRect();
+    // Without a parent the element is placed straight on the canvas, through an identity frame.
     Frame pf;
     Rect pr = {0, 0, kCanvasSize.x, kCanvasSize.y};
     if (parent) {
-        pf = parent->ToCanvasUp();
-        pr = parent->LocalRect();
+        const Placement<Frame> above = Place<Frame>(*parent);
+        pf = above.up;
+        pr = PivotRect(above.size, parent->pivot);
     }
     // Measured from the parent's pivot, the origin of its frame: in a parent 400 wide with a
     // centred pivot, pr.x is -200, so anchors at 1 and an offset of -10 give x = 190.
-    Vec2 pos = {pr.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * pr.width + anchoredPosition.x,
-                pr.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * pr.height + anchoredPosition.y};
+    Vec2 pos = {pr.x + Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x) * pr.width + rt.anchoredPosition.x,
+                pr.y + Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y) * pr.height + rt.anchoredPosition.y};
     Vec3 scale = {1, 1, 1};
     float angle = 0;
-    if (GameObject* go = gameObject()) {
+    if (GameObject* go = rt.gameObject()) {
         scale = go->transform.localScale;
         angle = go->transform.localEulerAngles.z * Deg2Rad;
     }
@@ -98,7 +124,12 @@
     f.d = pf.b * l.c + pf.d * l.d;
     f.tx = pf.a * l.tx + pf.c * l.ty + pf.tx;
     f.ty = pf.b * l.tx + pf.d * l.ty + pf.ty;
-    return f;
+    return {SizeWithin(rt, {pr.width, pr.height}), f};
+}
+}  // namespace
+
+RectTransform::Frame RectTransform::ToCanvasUp() const {
+    return Place<Frame>(*this).up;
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
